The tests of failed outputs mostly see that something failed, not why. The file-size-limit test accepts any write error, and the checks for a missing directory, or a plain file used as one, do not look at the errno the openers report. Two ways an output can end are also untested: a fully written one dropped without a commit, and a commit refused because a directory has taken the name. Please cover these for both kinds of temporary file: users read the cause, and neither ending may disturb what already stands at the path.

The interface in `io/output_file.h` makes two promises for every stage of an output. A failed system call leaves its errno, because that is where the user's message comes from, and nothing at `path` changes unless a commit succeeds. The tests should hold the program to both, at the open, at the write and at the commit. At the places I am about to change, they check the first promise loosely and leave two endings out.

The loosest check is in the file-size-limit child. It counts a refusal whenever `out` is set and `!write_output(...)` is true. `WriteResult` converts to false for any nonzero `error` and also for any `problem` text. If `write_output` came back with `EIO`, or with a reason and `error` 0, `refused` would still go up for both openers and the child would exit with 0. Comparing `.error` with `EFBIG` closes that. `EFBIG` still counts, while `EIO` or an `error` of 0 leaves `refused` below 2, so the child exits with 1.

`EFBIG` is the right value to expect, because the system gives it for a write past `RLIMIT_FSIZE` once `SIGXFSZ` is ignored, and the comment above that test says the signal is ignored. A write that crosses the limit may first succeed in part, and the errno then comes from the next call. The header says `write_output` returns the first failed write's errno, so a partial success must not hide the cause. The stricter condition pins that down as well.

The open stage has a similar gap. `FailsWhereNoFileCanBe` calls `write_bmp24` on `missing/out.bmp` and on `out.bmp` below a plain file, and only expects false from each. Those two failures have different causes, `ENOENT` and `ENOTDIR`, and a mix-up between them would pass. For `missing/out.bmp` the present line sees just a false result, whereas the new check expects `ENOENT` from each opener. For the path below `plain.bmp` it expects `ENOTDIR`.

I ask the openers directly instead of reading the errno out of `write_bmp24`. `write_bmp24` takes no opener, so it cannot exercise both entries of `OPENERS`, and the `*error` parameter is where the interface documents the cause of a failed open. The unnamed path matters here, since `open_output` may try `O_TMPFILE` first and fall back to a named file. Whichever attempt fails last, these two paths should give the same errno. The existing `write_bmp24` expectations stay where they are, and the directory listing after them now also covers the failed opens.

Both checks need the same three steps: an `int` for the errno, a call to the opener, and a look at the handle. I put them in a small helper, `open_error`, next to the `OPENERS` table. It returns 0 when an output was made after all, so an unexpected success shows up as 0 against `ENOENT` in the failure message. The handle inside is local, so such an output is also discarded on return. I compare errno values and not message texts because the number is what the openers hand back, and that calls for `<cerrno>`.

Dropping a healthy output is the first missing ending. Here every write has succeeded and the caller simply gives up, so only `discard_output`, run by the handle's deleter, stands between the user and a stray temporary file. I test it with nothing at `path` and with an earlier file there. The listing of the scratch directory is taken before the open and compared after `out.reset()`. With the earlier file in place, its bytes must still be `old` and not the `new` that went to the temporary file.

A refused commit is the second. A directory already at `path` before the open might be turned away at either stage, and the header does not say which, so I create the directory after the write has succeeded. That leaves the commit as the only stage that can fail. Renaming a regular file onto a directory gives `EISDIR` on Linux, and the header says the temporary file takes its final name by a rename, so that is the errno to expect.

After that failure I check that the path is still a directory and that the scratch directory holds no other name. The handle was moved into `commit_output`, so the test has no means to clean up, and the listing shows whether the callee did. The closing `rmdir` gives the second opener a free name again. Since it only succeeds on an empty directory, it also shows that nothing was put inside.

None of this relies on permission bits, so the cases hold for the superuser too. The part I cannot confirm from the interface alone is that `commit_output` keeps the errno of the rename while it removes the temporary name. It is probably so, as `WriteResult` is documented to carry the errno of the failed call, and the new commit test is what would reveal a clean-up call overwriting it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +45,14 @@
     const char* name;
     Opener open;
 } OPENERS[] = {{"unnamed first", open_output}, {"named", open_output_named}};
+
+// The errno with which `opener` declines `path`, or 0 when it makes an output
+// (which is discarded again).
+int open_error(Opener opener, const std::string& path) {
+    int error = 0;
+    const OutputHandle out = opener(path, &error);
+    return out ? 0 : error;
+}
 
 // Space reserved ahead of the writes, more or less than the file, neither
 // lengthens the file nor shows in its bytes.
@@ -170,6 +179,44 @@
     umask(old_umask);
 }
 
+// An output given up after its writes succeeded: an earlier file stays as it
+// was, a free name stays free, and no temporary file is left.
+TEST(OutputFile, DiscardedOutputLeavesTheDirectoryAsItWas) {
+    const std::string path = test::scratch_path("atlas.bmp");
+    for (const auto& opener : OPENERS) {
+        for (const bool replacing : {false, true}) {
+            unlink(path.c_str());
+            if (replacing) test::write_file(path, {'o', 'l', 'd'});
+            const std::vector<std::string> before = names_in(test::scratch_dir());
+            int error = 0;
+            OutputHandle out = opener.open(path, &error);
+            ASSERT_TRUE(out && write_output(out.get(), "new", 3)) << opener.name;
+            out.reset();
+            EXPECT_EQ(names_in(test::scratch_dir()), before) << opener.name << ", replacing " << replacing;
+            if (replacing) {
+                EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << opener.name;
+            }
+        }
+    }
+}
+
+// A directory that takes the output's name while the file is being written:
+// the commit fails with the system's cause, the directory stays, and no
+// temporary file is left beside it or in it.
+TEST(OutputFile, CommitOntoADirectoryFailsAndLeavesIt) {
+    const std::string path = test::scratch_path("atlas.bmp");
+    for (const auto& opener : OPENERS) {
+        int error = 0;
+        OutputHandle out = opener.open(path, &error);
+        ASSERT_TRUE(out && write_output(out.get(), "new", 3)) << opener.name;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_EQ(commit_output(std::move(out)).error, EISDIR) << opener.name;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << opener.name;
+        EXPECT_EQ(names_in(test::scratch_dir()), std::vector<std::string>{"atlas.bmp"}) << opener.name;
+        ASSERT_EQ(rmdir(path.c_str()), 0) << opener.name;
+    }
+}
+
 // Past a file-size limit (with SIGXFSZ ignored, as the program does) the
 // write fails and nothing of it is left, whichever kind of temporary file.
 TEST(OutputFile, FileSizeLimitFailsTheWriteAndLeavesNothing) {
@@ -187,7 +234,7 @@
         for (const auto& opener : OPENERS) {
             int error = 0;
             OutputHandle out = opener.open(dir + "/big.bin", &error);
-            if (out && !write_output(out.get(), bytes.data(), bytes.size())) ++refused;
+            if (out && write_output(out.get(), bytes.data(), bytes.size()).error == EFBIG) ++refused;
         }
         _exit(refused == 2 ? 0 : 1);
     }
@@ -204,6 +251,10 @@
     test::write_file(file, {1, 2, 3});
     EXPECT_FALSE(write_bmp24(test::scratch_path("missing/out.bmp").c_str(), image.get()));
     EXPECT_FALSE(write_bmp24((file + "/out.bmp").c_str(), image.get()));
+    for (const auto& opener : OPENERS) {
+        EXPECT_EQ(open_error(opener.open, test::scratch_path("missing/out.bmp")), ENOENT) << opener.name;
+        EXPECT_EQ(open_error(opener.open, file + "/out.bmp"), ENOTDIR) << opener.name;
+    }
     EXPECT_EQ(names_in(test::scratch_dir()), std::vector<std::string>{"plain.bmp"});
 
     // A full file system: a small one of our own where the system lets us mount it.
